When the audit service is started but no transaction is open, each audit event that arrives is dropped by throwing an exception and catching it straight away, just to write one log entry. A transfer that reports many value changes pays this cost for each event. Dropping such an event should no longer involve a throw, and the log entry should keep its message and details.

SendEvent calls EnsureAuditTransactionStarted inside its try block, and that function throws a CBaseException when m_transactionStarted is false or m_pCore is null. The handler a few lines further down catches it and passes Report(error) to LogError. The throw therefore never leaves SendEvent. It is ordinary control flow for an expected state, and it costs an exception allocation and a stack unwind per event. That state can last a while: the frame's notification interface does nothing until the frame has registered what it needs, so an opening request is probably refused then, and a transfer that carries on sends every one of its events down this path.

I want SendEvent to test the two conditions itself and signal only when both hold. Otherwise it builds the same CBaseException as a plain object, hands it to Report and logs the result. The exception's construction moves into one local function that EnsureAuditTransactionStarted also uses for its throw, so the position, ErrorNotSpecified and the AUDIT_TRAIL_NOT_STARTED text cannot drift apart. EnsureAuditTransactionStarted must keep throwing, because it is public and its declaration promises that exception. The price is that the condition appears twice, which I accept because a shared member would have to be declared in the header.

Building the report once and reusing it would be cheaper still, but it would be wrong. GetText reads the calling thread's language table, and the language can change while the process runs, so a kept text could come out in the wrong language. The lookup and the formatting therefore stay per event, and what goes away is the throw and the catch. I also leave the path with an open transaction as it is, since it has only two cheap checks before signal.

Take m_serviceStarted true, m_transactionStarted false and a valid core. Today the event causes one throw, one catch and one LogError call with failure and the formatted report. Afterwards it causes the same single LogError call with the same two arguments and no throw. With the transaction open and a core that throws a CBaseException, both forms log failure with that exception's report; for any other exception type the details stay empty. A null core with the flag set still has to be caught before signal, because the callables use the pointer unchecked.

I collect the details in a local and call LogError after the try block, so a failing logger is not caught and logged a second time. One corner differs: if formatting the not-started report itself fails, that now ends as an entry with empty details or with the new exception's report, where today it would escape from the handler. A test should pin down one log entry per dropped event with unchanged message and details, no call to the core in that case, and EnsureAuditTransactionStarted still throwing when called directly.

@@ -17,6 +17,15 @@
 namespace
 {
 const char16_t* const kNotStarted = u"Fail to log audit trail event: service not started yet.";
+
+// The failure of an event outside a transaction. SendEvent only reports it, without a throw;
+// EnsureAuditTransactionStarted throws it. Built anew each time, as its text depends on the
+// calling thread's current language.
+CBaseException TransactionNotStarted()
+{
+    return CBaseException(KR70_POSITION(u"CAuditService::EnsureAuditTransactionStarted"), ErrorNotSpecified,
+                          GetText(_bstr_t(u"AUDIT_TRAIL_NOT_STARTED")));
+}
 } // namespace
 
 CAuditService::CAuditService(ICommonServices* services, IDTMNotification* core) : m_pServices(services), m_pCore(core)
@@ -98,28 +107,33 @@
         LogError(_bstr_t(kNotStarted), event);
         return;
     }
+    _bstr_t details;
     try
     {
-        // Must come before the signal: it also throws on a null core, which the callers' lambdas
-        // dereference unchecked.
-        EnsureAuditTransactionStarted();
-        signal();
+        // The core is checked here because the callers' lambdas dereference it unchecked.
+        if (m_transactionStarted && m_pCore != nullptr)
+        {
+            signal();
+            return;
+        }
+        // Many events in a row can arrive without a transaction, so this case does not throw.
+        details = Report(TransactionNotStarted());
     }
     catch (const CBaseException& error)
     {
-        LogError(_bstr_t(failure), Report(error));
+        details = Report(error);
     }
     catch (...)
     {
-        LogError(_bstr_t(failure), _bstr_t());
+        // Nothing is known about the failure: the details stay empty.
     }
+    LogError(_bstr_t(failure), details);
 }
 
 void CAuditService::EnsureAuditTransactionStarted()
 {
     if (!m_transactionStarted || m_pCore == nullptr)
-        throw CBaseException(KR70_POSITION(u"CAuditService::EnsureAuditTransactionStarted"), ErrorNotSpecified,
-                             GetText(_bstr_t(u"AUDIT_TRAIL_NOT_STARTED")));
+        throw TransactionNotStarted();
 }
 
 void CAuditService::LogError(const _bstr_t& message, const _bstr_t& details)
